When a peer puts several JSON objects back to back into one encrypted pack, we handle the first and silently lose the rest, and the "pack" log line hides the loss. Please run the handler for every complete object in such a pack, in order, and show them all, masked, in that log line. If a following object is broken, warn about it but keep what came before.

After decryption, envt_subscribe_data_handle passes the inner text to cJSON_Parse and dispatches the one tree it gets. cJSON_Parse does not require the text to end after the first value, so anything behind that value is ignored without a word. loggable_inner parses the text the same way and prints the tree it got, so the "pack: %s" line also shows the first object alone. A peer that packs two messages together therefore loses the second one, and nothing in the log hints at it.

I want both places to walk the text by the same rule, so I add a small helper, next_inner. It parses at a position with cJSON_ParseWithOpts, which reports where the value ended, and moves the position past the following white space. Both callers go on as long as the character there is '{'. Cutting the text into objects with a separate splitter before parsing is the other option, but I would have to check what it does with text that is not an object. With the helper, the first value is parsed exactly as it is today, whatever its type, and an unparseable text still ends in "payload_json is null!" with its log line produced by zarn_log_mask_json on the raw text.

Take the inner text {"sub":"a"}{"sub":"b"} followed by a newline. Today event_dispatch_handle runs once, with "sub" equal to "a", and the log line shows that object only. With the loop, it runs for "a" and then for "b" on the same topic, and the log line shows both objects one after the other. For {"sub":"a"} followed by a newline, the position lands on the terminating NUL after the first object, so there is one dispatch, as now. Trailing text that does not start with '{' stays ignored, because today it does no harm and I see no reason to start refusing such packs.

A broken follower needs a decision. For {"sub":"a"}{"sub": the first object is dispatched before the second is parsed, then "payload_json is null!" is logged and the function returns. Today the broken remainder gives no warning at all. I leave the broken remainder out of the "pack" line: mask_infolist_keys needs a parsed tree, so the device key in an "infolist" could not be masked there. A handler that answers -1 for one object does not stop the objects behind it, since they are separate messages; each refusal gets its own "handle result is failed" line.

The tests in test_uds.cpp already seal inner texts and feed them to envt_subscribe_data_handle, so new cases fit there. They should pin down that two objects reach the handler in order, with and without white space between them, that a refused first object does not block the second, and that a broken second object leaves the first one handled. One more case should check that a device key in the second object's "infolist" is masked in the log line.

@@ -120,14 +120,31 @@
     }
 }
 
-// A decrypted text as it may be logged.
+// Parses the JSON value at *at of a decrypted text and moves *at behind it and the white space
+// that follows; null, with *at unmoved, when nothing parses there. A pack may hold several
+// objects back to back: another one follows while *at stands on a '{'.
+zarn_json_ptr next_inner(const char **at)
+{
+    const char *end = nullptr;
+    zarn_json_ptr tree(cJSON_ParseWithOpts(*at, &end, 0));
+    if (tree)
+        *at = end + strspn(end, " \t\r\n");
+    return tree;
+}
+
+// A decrypted text as it may be logged: its objects up to the first that does not parse.
 std::string loggable_inner(const std::string &text)
 {
-    zarn_json_ptr tree(cJSON_Parse(text.c_str()));
-    if (!tree)
-        return zarn_log_mask_json(text.c_str());
-    mask_infolist_keys(tree.get());
-    return zarn_log_mask_json(zarn_json_print(tree.get()).c_str());
+    std::string out;
+    const char *at = text.c_str();
+    do {
+        zarn_json_ptr tree = next_inner(&at);
+        if (!tree)
+            return at == text.c_str() ? zarn_log_mask_json(at) : out;
+        mask_infolist_keys(tree.get());
+        out += zarn_log_mask_json(zarn_json_print(tree.get()).c_str());
+    } while (*at == '{');
+    return out;
 }
 
 // The plain per-type wrapper shared by the envType rows.
@@ -298,13 +315,17 @@
         return;
     }
     ZARN_LOGI("pack: %s", loggable_inner(*inner).c_str());
-    zarn_json_ptr payload(cJSON_Parse(inner->c_str()));
-    if (!payload) {
-        ZARN_LOGW("payload_json is null!");
-        return;
-    }
-    if (event_dispatch_handle(topic, payload.get()) == -1)
-        ZARN_LOGW("topic :%s ,handle result is failed", topic ? topic : "");
+    // Each object of the pack is a message of its own: a refused one does not stop the next.
+    const char *at = inner->c_str();
+    do {
+        zarn_json_ptr payload = next_inner(&at);
+        if (!payload) {
+            ZARN_LOGW("payload_json is null!");
+            return;
+        }
+        if (event_dispatch_handle(topic, payload.get()) == -1)
+            ZARN_LOGW("topic :%s ,handle result is failed", topic ? topic : "");
+    } while (*at == '{');
 }
 
 int event_dispatch_handle(const char *topic, cJSON *j_payload)
